The concurrency test in which the worker leaves out the oldest records only counts what is left out; it never learns which hits those are. A hit that is both left out and stored can therefore hide the loss of another, because the total still matches. Nothing checks that the records left out are the oldest ones either. The test should account for every appended hit individually, whether stored or left out. It should fail when a hit turns up twice, goes missing or comes out of its caller's order, or when a left-out record is reported as too old.

The test makes two promises in its comment: every hit is stored or left out, and that happens once. The present code keeps only half of the evidence. Stored hits go into the `seen` set by body, so a body stored twice is noticed. Records left out only add `left.size()` to a counter, so their identity is lost. The final check compares `seen.size() + leftOut` with the number of hits appended, which is a statement about a total and not about particular hits.

A total can come out right for the wrong reasons. Suppose that "2:5" is left out in one pass and stored in a later one, while "2:6" is lost. Under the present lines, "2:5" adds one to `leftOut` and one to `seen`, `duplicates` stays 0, and the missing "2:6" is balanced by the extra count, so the test passes. With each hit accounted for by name, storing "2:5" after it was left out raises `duplicates` to 1, and its index 5 no longer matches the 6 expected next from caller 2, so `ordered` becomes false as well.

There is a second gap. The test is about leaving out the oldest records, but nothing compares the age of what is left out with the age of what is stored. Take a pass over "0:0" to "0:3" that wrongly leaves out "0:2" and "0:3" and stores the other two. Today that gives two left out and two seen, which is accepted. Under the new lines the first record taken is "0:2" while caller 0 is expected to start at 0, so the order check fails.

The cause is in what comes back for a skipped record. `QXHitJournal::Skipped` holds a creation time, a URL and the `tooOld` mark, but no body, and all the hits here are appended under one and the same URL. I therefore put the body at the end of each hit's URL and read it back as the text after the last slash. Encoding the caller and index in the creation time would also be possible, but that field decides whether a record is too old, so giving it a second meaning would confuse the test. The URL has no such role here, and the creation time stays at 1000.

Both kinds of hit then go through one small lambda, `take`, which parses the caller and index, compares the index with the one expected next from that caller, and looks for the body in both sets before inserting it. Checking only the set being inserted into would miss exactly the case of a hit that is left out and also stored. The expected index advances in a statement of its own, so it moves on even after the order has been broken, and the final per-caller counts still tell how many hits arrived.

Within a pass, the records left out have to be taken before the stored ones. The ingester reads segments oldest first and leaves out the oldest records until the requested number is reached, so anything stored in the same pass comes later in the journal. Taking them in this sequence turns that rule into a check. Hits of different callers may interleave freely, which is why the order is followed per caller and not across all of them.

The bound in this test is a number of records, and the age limit in `Leave` defaults to the lowest possible time. No record can be older than that, so `tooOld` must be false for each one skipped. I check this per record and print the URL on failure.

At the end, the existing checks remain: no duplicates, something left out, and the sum equal to all hits appended. I add that the order held and that each caller's next index equals `kPerThread`. The latter names the caller whose hits went missing, which a single total cannot do. The longer URLs make the records slightly larger, so a pass probably takes in fewer of them, but none of the checks depends on how many fit.

@@ -112,7 +112,8 @@
 
 // The same callers while the worker leaves out the oldest records past a
 // small bound as it reads, the way a burst past the bounds is met: every
-// hit is stored or left out, once.
+// hit is stored or left out, once, each caller's hits in the order they were
+// appended, and those left out are older than those the same pass stores.
 TEST_F(OutboxConcurrencyTest, AppendsMeetAWorkerLeavingOutTheOldestWithoutLossOrDuplicate) {
   QXHitJournal journal(directory.path());
   QXOutbox outbox(directory.file("outbox.sqlite"));
@@ -131,17 +132,30 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i)
-        EXPECT_TRUE(journal
-                        .append("http://127.0.0.1:9/", std::to_string(t) + ":" + std::to_string(i),
-                                false, 1000)
-                        .ok());
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string body = std::to_string(t) + ":" + std::to_string(i);
+        // A record left out comes back without its body, so the URL ends with the body too.
+        EXPECT_TRUE(journal.append("http://127.0.0.1:9/" + body, body, false, 1000).ok());
+      }
       appending.fetch_sub(1);
     });
   }
   std::set<std::string> seen;
+  std::set<std::string> leftOut;  // the bodies, as read from the URLs
   size_t duplicates = 0;
-  size_t leftOut = 0;
+  // Maps each caller to the index its next hit must have, whether stored or left out.
+  std::map<int, int> nextOfCaller;
+  bool ordered = true;
+  // Accounts for one hit by its body "caller:index" and adds it to `into`, which is `seen` or
+  // `leftOut`. A body already in either set counts as a duplicate.
+  const auto take = [&](const std::string& body, std::set<std::string>* into) {
+    const int caller = std::stoi(body);
+    const int index = std::stoi(body.substr(body.find(':') + 1));
+    const bool expected = index == nextOfCaller[caller]++;
+    ordered = ordered && expected;
+    if (seen.count(body) + leftOut.count(body) > 0) ++duplicates;
+    into->insert(body);
+  };
   for (;;) {
     const bool stillAppending = appending.load() > 0;
     const QXHitJournal::Backlog backlog = journal.backlog();
@@ -151,11 +165,15 @@
     std::vector<QXOutbox::Hit> stored;
     std::vector<QXHitJournal::Skipped> left;
     ingester.ingest(QXJournalIngester::Clock::now(), 8192, 1000, &stored, leave, &left);
-    leftOut += left.size();
+    // Left-out records are taken first: they must be older than the hits stored in this pass.
+    for (const auto& skipped : left) {
+      // Only a number of records is asked for, no age, so none may be reported as too old.
+      EXPECT_FALSE(skipped.tooOld) << skipped.url;
+      take(skipped.url.substr(skipped.url.rfind('/') + 1), &leftOut);
+    }
     std::vector<int64_t> ids;
     for (const auto& hit : stored) {
-      // insert returns false for a body already in the set, which counts as a duplicate.
-      if (!seen.insert(hit.body).second) ++duplicates;
+      take(hit.body, &seen);
       ids.push_back(hit.id);
     }
     ASSERT_TRUE(outbox.remove(ids).ok());
@@ -168,9 +186,13 @@
   for (auto& caller : callers)
     caller.join();
   EXPECT_EQ(duplicates, 0u);
-  EXPECT_GT(leftOut, 0u);
+  EXPECT_TRUE(ordered);
+  EXPECT_GT(leftOut.size(), 0u);
   // Every appended hit must be counted exactly once, either stored or left out.
-  EXPECT_EQ(seen.size() + leftOut, static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(seen.size() + leftOut.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The same per caller, so that a failure names the caller whose hits are missing.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(nextOfCaller[t], kPerThread) << "caller " << t;
   EXPECT_EQ(journal.backlog().records, 0u);
 }
 
